The walk tests in this file repeat their own setup. Both parameterised shape tests define the same one-line lambda, only to hand it to a helper that accepts any check but is always given that one. The in-order section of the loop comparison also spells out the same pair of reverse iterators for each backward algorithm and once more for the not-found test, which makes it hard to read. Please remove this repetition, so that each test says directly what it compares. Every present check, trace label and shape must stay, with the same results.

`ForEachOrder` takes a source and a `check`, and calls `check` with the pre-order, in-order and post-order walk, each under its own `SCOPED_TRACE`. That signature suggests several different checks. In practice its two callers, `WholeTreeWalksMatchTheLoop` and `SubtreeWalksMatchTheLoop`, each define an identical lambda that forwards the walk to `ExpectAlgorithmsMatchLoop`. The parameter therefore carries no information, and a reader has to follow the lambda to learn what either test asserts.

The lambda exists because `ExpectAlgorithmsMatchLoop` is a function template, and a template name cannot be passed as an argument without fixing its type. Each walk order has its own type, so a generic lambda has to wrap it. If the helper calls the template itself, deduction happens at each call and the wrapper is no longer needed.

I considered one shared lambda at namespace scope, or a small function object. Either would remove the second copy but keep a parameter that only ever has one value. Folding the check into the helper is simpler, and the name `ExpectEveryOrderMatchesLoop` then states the assertion at the call site. If a second kind of check ever appears, bringing the parameter back is a small step, and I would rather not keep it for a caller that does not exist.

The helper now has to name `ExpectAlgorithmsMatchLoop`, so it should come after that template. An unqualified call with a dependent argument could probably be found by argument-dependent lookup at instantiation in some cases, but here the walk types belong to `binary_tree` while the template sits in this file's own namespace, so I do not want to rely on that. I therefore move the helper to just before `ShapeCase`, in the section that compares every walk over every shape with the loop, which is where it is used.

The parameter stays `Source& source`. A mutable tree, the `const Tree& view`, a `Node*` and a `const Node*` are all passed as lvalues today, and each deduces the same `Source` as before. The walks are still temporaries bound to the `const Walk&` parameter of `ExpectAlgorithmsMatchLoop`, just as they were bound to the lambda's `const auto&`, so the template is instantiated for the same walk types. The blocks with the labels `PreOrder`, `InOrder` and `PostOrder` stay too, so a failure is still attributed to its order, and the "from node" trace still surrounds the subtree calls.

The second repetition is in the bidirectional branch of `ExpectAlgorithmsMatchLoop`. `std::make_reverse_iterator(walk.end())` and `std::make_reverse_iterator(walk.begin())` are written out for `std::transform` and again for `std::find_if`, and the begin one a third time to detect that nothing was found. The `find_if` result is then compared with a freshly built expression, and the reader has to match it by eye against the end of the searched range.

I name the pair once, as `rbegin` and `rend`, at the top of the branch. The not-found test then reads `last_picked == rend`, which is the usual idiom. I declare them inside the `if constexpr` because only in-order walks have iterators that step backwards, and a `std::reverse_iterator` over a forward iterator is of no use to the other two orders. Both are `const`, and the algorithms take their iterators by value, so the first call cannot disturb the second.

Holding the pair across several statements is safe. A walk's iterator refers to its node and to the top of the walk, and nothing in this branch changes the tree. The end iterator also keeps the walk's top, which is what lets the reverse iterator step back onto the last node. `std::prev(walk.end())` and the `std::views::reverse` loop stay as they are, since they exercise separate routes to the same backward steps.

Take an in-order walk over the values 3, 1, 4. Today `backward` receives the nodes 4, 1, 3, and the reverse `find_if` stops at 4, because 4 % 3 is 1; that node is also `loop.picked.back()`. With the named pair, the same range gives the same three nodes and the same stop. For an empty tree the walk's begin equals its end, so `rbegin` equals `rend`, `backward` stays empty, and both sides of the `last_picked` comparison are null, as they are now.

No new case is needed, because the existing expectations already pin the behaviour this rests on: the forward and reverse sequences, the last node, and the last picked node or its absence. What matters is that all of them survive. Each test must still reach the helper twice per tree or node, once mutable and once const, and each call must still cover three orders. Nothing here needs a header beyond those the present calls already use, and the code stays within what the C++17 build accepts.

@@ -42,24 +42,6 @@
 // Every third value: a predicate that picks nodes all over the tree, and none
 // or one in the smallest.
 bool Picked(const Node& node) { return node.value % 3 == 1; }
-
-// Calls `check` with the pre-order, in-order and post-order walk of `source`,
-// a tree or a node handle, const or not.
-template <typename Source, typename Check>
-void ForEachOrder(Source& source, const Check& check) {
-  {
-    SCOPED_TRACE("PreOrder");
-    check(PreOrder(source));
-  }
-  {
-    SCOPED_TRACE("InOrder");
-    check(InOrder(source));
-  }
-  {
-    SCOPED_TRACE("PostOrder");
-    check(PostOrder(source));
-  }
-}
 
 // The nodes and values of `walk`, every node and the picked ones, by a plain
 // iterator loop.
@@ -100,17 +82,18 @@
   // standard algorithms that need a bidirectional iterator.
   using Category = typename std::iterator_traits<typename Walk::iterator>::iterator_category;
   if constexpr (std::is_same_v<Category, std::bidirectional_iterator_tag>) {
+    const auto rbegin = std::make_reverse_iterator(walk.end());
+    const auto rend = std::make_reverse_iterator(walk.begin());
     const Nodes reversed(loop.all.rbegin(), loop.all.rend());
     Nodes backward;
-    std::transform(std::make_reverse_iterator(walk.end()), std::make_reverse_iterator(walk.begin()),
-                   std::back_inserter(backward), [](const Node& node) { return &node; });
+    std::transform(rbegin, rend, std::back_inserter(backward),
+                   [](const Node& node) { return &node; });
     EXPECT_EQ(backward, reversed);
     if (!loop.all.empty()) {
       EXPECT_EQ(&*std::prev(walk.end()), loop.all.back());
     }
-    const auto last_picked = std::find_if(std::make_reverse_iterator(walk.end()),
-                                          std::make_reverse_iterator(walk.begin()), Picked);
-    EXPECT_EQ(last_picked == std::make_reverse_iterator(walk.begin()) ? nullptr : &*last_picked,
+    const auto last_picked = std::find_if(rbegin, rend, Picked);
+    EXPECT_EQ(last_picked == rend ? nullptr : &*last_picked,
               loop.picked.empty() ? nullptr : loop.picked.back());
 #ifdef RANGES_TEST_VIEWS
     Nodes viewed;
@@ -153,6 +136,24 @@
 // ---------------------------------------------------------------------------
 // Every walk, over every shape, against the loop.
 
+// Checks the pre-order, in-order and post-order walk of `source`, a tree or a
+// node handle, const or not, against the loop.
+template <typename Source>
+void ExpectEveryOrderMatchesLoop(Source& source) {
+  {
+    SCOPED_TRACE("PreOrder");
+    ExpectAlgorithmsMatchLoop(PreOrder(source));
+  }
+  {
+    SCOPED_TRACE("InOrder");
+    ExpectAlgorithmsMatchLoop(InOrder(source));
+  }
+  {
+    SCOPED_TRACE("PostOrder");
+    ExpectAlgorithmsMatchLoop(PostOrder(source));
+  }
+}
+
 using ShapeCase = std::tuple<Shape, std::int32_t>;
 
 class RangesShapeTest : public testing::TestWithParam<ShapeCase> {
@@ -164,20 +165,18 @@
 };
 
 TEST_P(RangesShapeTest, WholeTreeWalksMatchTheLoop) {
-  const auto check = [](const auto& walk) { ExpectAlgorithmsMatchLoop(walk); };
-  ForEachOrder(tree, check);
+  ExpectEveryOrderMatchesLoop(tree);
   const Tree& view = tree;
-  ForEachOrder(view, check);
+  ExpectEveryOrderMatchesLoop(view);
 }
 
 TEST_P(RangesShapeTest, SubtreeWalksMatchTheLoop) {
-  const auto check = [](const auto& walk) { ExpectAlgorithmsMatchLoop(walk); };
   for (Node& node : PreOrder(tree)) {
     SCOPED_TRACE("from node " + std::to_string(node.value));
     Node* top = &node;
-    ForEachOrder(top, check);
+    ExpectEveryOrderMatchesLoop(top);
     const Node* const_top = &node;
-    ForEachOrder(const_top, check);
+    ExpectEveryOrderMatchesLoop(const_top);
   }
 }
 
